When a damaged service journal is set aside and a new one begins, the alarm rules stored in it for each controller are left behind, even if they are still readable. Carry the readable ones over into the new journal, so that users need not enter them again.

The journal database holds two things: the service entries, and the alarm rules of each controller. When the file is damaged, it is put aside under a new name and a fresh journal begins. At that point the present code calls `open_database()`, and if that succeeds it only clears `fault_` and `fault_text_` before returning. Nothing takes data from the old file. Losing old entries is tolerable because they remain in the file set aside, but the rules are live configuration, which the alarm window looks up through `addresses_with_rules()`. Damage is often limited to some pages, so the small rules table may well be intact.

I copy the rules in the success branch, where both the new journal and the renamed file `target` exist. A second connection opens `target` with `QSQLITE_OPEN_READONLY`, because the file is kept as evidence and should not be written to. Attaching it to the journal's own connection would be shorter, but that connection is writable. A single `INSERT ... SELECT` would also lose everything if one page fails, whereas going row by row keeps whatever is read before the damage. The insert uses `OR IGNORE`: another process, such as tx20ctl, shares the journal and may already have stored newer rules in it, and those must win.

Suppose the damaged file has readable rules for addresses 3 and 7. Today the new journal starts without them, so `rules(3)` gives no value; with the copy it returns the old text. If reading breaks after address 3, only address 3 is carried over. If the file is not a database at all, or has no `alarm_rules` table, the select yields no rows and the outcome is the same as today.

Errors during the copy are deliberately ignored, since the new journal is usable either way and a failed salvage should not count as a fault of that journal. SQLite keeps no checksum of the text by default, so a rule whose bytes were altered could be copied as it stands; I accept that, though how the reader of the rules treats malformed text still has to be checked. A test should store rules, damage a page that belongs to the entries, and expect the rules in the new journal. A second test with a garbage file should expect none and a working journal.

@@ -125,6 +125,31 @@
         if (!q.exec(statement)) return false;
     }
     return true;
+}
+
+// Copies the alarm rules that a damaged journal still gives up, as far as it can be read;
+// the damaged file is not written to. Rules the new journal already has are newer and stay.
+void salvage_rules(const QString& damaged, const QSqlDatabase& journal) {
+    const QString name = journal.connectionName() + QStringLiteral("-damaged");
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        d.setDatabaseName(damaged);
+        d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (d.open()) {
+            QSqlQuery from(d);
+            from.exec(QStringLiteral("SELECT address, rules FROM alarm_rules"));
+            QSqlQuery to(journal);
+            to.prepare(QStringLiteral(
+                "INSERT OR IGNORE INTO alarm_rules (address, rules) VALUES (?, ?)"));
+            while (from.next()) {
+                to.addBindValue(from.value(0));
+                to.addBindValue(from.value(1));
+                to.exec();
+            }
+        }
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 }  // namespace
@@ -408,6 +433,7 @@
     const bool ok = open_database();
     setting_aside_ = false;
     if (ok) {
+        salvage_rules(target, db());
         fault_ = Fault::None;
         fault_text_.clear();
     }
